TMapWindowHooks decides in two separate places which tool kinds run in a branch: RunsInBranch has its own list of kinds, and Branch has a switch over the same kinds. Only a "Keep in step with Branch" comment holds them together, so a new branch family added to one and forgotten in the other would make the two answers contradict each other. Please have that knowledge stated once, with both functions answering from it. Results must stay as they are for every kind, including a branch family with nothing installed, and callers should need no changes.

RunsInBranch and Branch answer two halves of one question. RunsInBranch says whether a tool family belongs to a branch at all, and it does so by comparing Kind with Construction, RestrictionZone and SnapshotMove. Branch goes through the same three kinds in a switch and returns the raw pointer from ConstructionBranch, ZoneBranch or SnapshotMoveBranch. The set of branch families is therefore written down twice, and the comment above RunsInBranch openly asks the reader to keep the two in step.

The weakness is that only one of the two places gets any help from the compiler. The switch in Branch names Drawing and TextRotation instead of using a default label, so a new enumerator can cause a warning there. The chain of comparisons in RunsInBranch cannot: a new kind silently yields false. Someone who adds a family, follows the warning and extends Branch can easily leave RunsInBranch behind. The window's object code tests RunsInBranch(kind) together with a missing branch, so a wrong false would probably make the window treat an uninstalled family as one that it runs itself.

The two functions cannot simply be merged, because they differ on purpose. For a family whose branch is not installed, RunsInBranch has to say true while Branch gives nullptr, and the caller relies on telling that apart from a family that the window runs itself. RunsInBranch is also static, so it has no hook table to look into. Writing it as "Branch returns something" would be wrong on both counts.

What the two functions really share is the mapping from a kind to the member that keeps its branch. A pointer to member expresses exactly that: it names ConstructionBranch, ZoneBranch or SnapshotMoveBranch without needing an object. I put the mapping into a file-local function, BranchSlot, which returns such a pointer, or nullptr for Drawing and TextRotation. RunsInBranch then asks whether there is a slot, and Branch applies the slot to its own object and takes the raw pointer. The type is long to spell, so a local alias, TBranchSlot, keeps the signatures readable.

I also consider a small static table of kind and member pairs with a loop over it. It would state the mapping once too, but it would lose the enum switch and with it the possible warning about a forgotten kind, which is the most useful property of the present Branch. Keeping the switch and moving it into BranchSlot, along with the comment that explains the missing default label, extends that protection to both answers.

Two inputs show that the results hold. For SnapshotMove with an empty SnapshotMoveBranch, the present RunsInBranch returns true and Branch returns nullptr from get() on the empty shared_ptr. With the slot, BranchSlot gives &TMapWindowHooks::SnapshotMoveBranch, which is not null, so RunsInBranch is true, and get() on the same empty member again gives nullptr. For TextRotation, the comparisons give false today and the switch breaks out to return nullptr; with the slot, BranchSlot returns nullptr, so RunsInBranch is false and Branch returns nullptr without touching any member.

A few edge cases deserve a check. A pointer to an existing member never compares equal to nullptr, wherever the member lies in the struct, so the test in RunsInBranch is sound. A value cast to TMapToolKind that matches no enumerator falls out of the switch to the final nullptr, which gives false and nullptr, as it does now. Branch is const, so the slot yields a const shared_ptr, and get() on that still returns a non-const TObjectProcessBranch pointer, as the signature needs. Nothing is remembered between calls, so a branch that is replaced or reset later is seen at the next call.

The surroundings need little. The declarations of both members stay as they are, so callers compile unchanged. The file now spells std::shared_ptr itself, so it includes the memory header directly. The comment above RunsInBranch loses its request to keep in step, which no longer has a purpose, but keeps the warning that true speaks only of the family. The opening comment currently says that the file answers which kinds run in an installed branch, which blurs that same distinction, so I reword it to separate the two answers.

A test should pin the relation between the two functions over all five kinds. On a default-constructed TMapWindowHooks, Branch gives nullptr for each kind, while RunsInBranch is true for Construction, RestrictionZone and SnapshotMove and false for Drawing and TextRotation. With a different stub branch assigned to each of the three members, Branch should return the matching stub for each family, which would catch two slots being swapped, and should still return nullptr for the two kinds that the window runs itself.

@@ -1,7 +1,8 @@
 /*
- * Holds the single hook table shared by the map windows and answers which tool kinds run in an
- * installed branch. The first call to MapWindowHooks fills in the entries that the window class
- * itself implements; other subsystems assign theirs through the returned reference.
+ * Holds the single hook table shared by the map windows and answers which tool kinds run in a
+ * branch and which branch is installed; both answers come from the one switch in BranchSlot. The
+ * first call to MapWindowHooks fills in the entries that the window class itself implements; other
+ * subsystems assign theirs through the returned reference.
  * ReportMissingEntry turns an absent entry into a log line, a message and a false result.
  */
 #include "app/mapwindow/ObjectProcessHooks.h"
@@ -13,6 +14,7 @@
 
 #include <QWidget>
 #include <QtGlobal>
+#include <memory>
 
 // QPointer becomes null by itself when the widget is destroyed, so no dangling pointer stays here.
 QPointer<QWidget> FormSelectLayer;
@@ -27,6 +29,32 @@
     LastMessage = text;
     return false;
 }
+
+namespace {
+
+// The member of TMapWindowHooks that keeps the branch of one tool family.
+using TBranchSlot = std::shared_ptr<TObjectProcessBranch> TMapWindowHooks::*;
+
+// Where the branch of Kind is kept, installed or not; nullptr for a family the window runs itself.
+TBranchSlot BranchSlot(TMapToolKind Kind)
+{
+    switch (Kind) {
+    case TMapToolKind::Construction:
+        return &TMapWindowHooks::ConstructionBranch;
+    case TMapToolKind::RestrictionZone:
+        return &TMapWindowHooks::ZoneBranch;
+    case TMapToolKind::SnapshotMove:
+        return &TMapWindowHooks::SnapshotMoveBranch;
+    // Named instead of a default label, so compilers that check enum switches can warn when a new
+    // kind is left out.
+    case TMapToolKind::Drawing:
+    case TMapToolKind::TextRotation:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMapWindowHooks& MapWindowHooks()
 {
@@ -54,28 +82,14 @@
     return hooks;
 }
 
-// Keep in step with Branch: true here tells only the family, and Branch still gives nullptr while
-// none is installed.
+// True here tells only the family: Branch still gives nullptr while none is installed.
 bool TMapWindowHooks::RunsInBranch(TMapToolKind Kind)
 {
-    return Kind == TMapToolKind::Construction || Kind == TMapToolKind::RestrictionZone ||
-           Kind == TMapToolKind::SnapshotMove;
+    return BranchSlot(Kind) != nullptr;
 }
 
 TObjectProcessBranch* TMapWindowHooks::Branch(TMapToolKind Kind) const
 {
-    switch (Kind) {
-    case TMapToolKind::Construction:
-        return ConstructionBranch.get();
-    case TMapToolKind::RestrictionZone:
-        return ZoneBranch.get();
-    case TMapToolKind::SnapshotMove:
-        return SnapshotMoveBranch.get();
-    // Named instead of a default label, so compilers that check enum switches can warn when a new
-    // kind is left out.
-    case TMapToolKind::Drawing:
-    case TMapToolKind::TextRotation:
-        break;
-    }
-    return nullptr;
+    const TBranchSlot slot = BranchSlot(Kind);
+    return slot ? (this->*slot).get() : nullptr;
 }
